The sample drawing tests add a layer, an application name and a text to each drawing, save it and read it back, but they look at the additions alone. A save that dropped, altered or reordered the drawing's own entities would go unnoticed as long as the text came last. Please have the labelled drawings checked for this too. Please also cover labelling a drawing anew, where the old text is taken out and another put in. The old text must be gone, the drawing's own entities must be untouched, and ezdxf, where installed, must find just one label.

The labelling test reads each sample twice, adds an application name, a layer and a text to one copy, saves it and reads the saved file again. On the entity side, what it asks of the result is narrow: the last entity must have the same groups as the text that was appended. That shows the text arrived at the end, but it says nothing about whatever stands before it.

The gap matters because a changed drawing goes through a save that has to write something new. A drawing whose untouched save is perfect could still lose an entity once a record has been appended, and that is the case a surveyor would care about most. The interface promises that a drawing is written back without loss, so the samples should hold it to that after a change as well.

Take a sample whose entities are a LINE and a CIRCLE, and suppose the save wrote only the LINE and the new TEXT. Under the present lines, `again->last_entity()` is the TEXT, its groups match `d->groups(text)`, and this check passes. With the new check, the walk finds the LINE equal and then compares the TEXT with the CIRCLE. It reports that entity 1 (CIRCLE) differs, so the loss is caught and the message says where to look.

For a correct save of the same sample, the walk passes the LINE and the CIRCLE and gives the id of the TEXT. I compare that with `again->last_entity()`, which is the same id. This one comparison also rules out extra entities: if the text were written twice, the walk would give the first copy and `last_entity()` the second, and the ids would differ. A sample without entities needs no special case, because the walk then gives the first entity of the changed drawing, which is the text.

I walk both drawings in step instead of comparing handles, since some drawings have records without a handle, and the order of the entities is part of what I want to pin down. A byte comparison of the two files is no use here, because a labelled file is meant to differ from its original. Groups are compared with `test::same_groups`, which the test already uses and which compares numbers by value, so a binary sample is not failed for the spelling of a real.

`after_own_entities` stops at the first difference. Once an entity is missing, every later pair is probably shifted by one, and a large drawing would bury the useful message under thousands of others. In that case the function gives `std::nullopt`, but it has already recorded a failure, so a caller that expects nothing after the drawing's own entities cannot mistake it for success. If the changed drawing runs out first, the `EXPECT_FALSE(expected)` after the loop reports it.

The second part is labelling a drawing anew. `erase_entity` promises that the walks pass over the entity, that its handle finds nothing, that it is not saved and that its id stays unused. The new test checks these promises on real files. It appends the label, erases it, and asks that the handle finds nothing and that the walk of the changed copy matches the untouched one with nothing left over. The handle is fetched before the erasure, and the lookup is left out when it is empty, in line with how the labelling test treats records without one.

After that the test appends the label once more, expects an id other than the erased one, saves and reads back. I use the same `kLabel` groups for both texts on purpose. If the erased text were still written, the file would hold two equal labels, and the walk would stop at the first while `last_entity()` gave the second. The script in `kReadBack` would object as well, because it requires `len(texts) == 1` for the texts with that content.

That makes the relabelled files fit the existing script as they are, since they should end with the same layer, application name and single text as the labelled ones. So I leave the Python alone and move the C++ around it into `expect_ezdxf_finds_additions`, which both tests call. The behaviour stays the same: it returns quietly where ezdxf is missing, fails when the script does not end well, and fails when the output contains FAIL. The remark about returning instead of skipping moves along with it, reworded to speak of the caller's checks.

The application name's groups are needed twice now, so they become `kApplication` next to `kLayer`, and the explanation of why the APPID record is needed goes with them. Writing them out in both tests would invite the two to drift apart. The comment at the top of the tests describes what the second test does, so it also gains a sentence on the third test and one on the entities. The only new include is `<optional>`, for the return type of the walk.

I considered comparing the symbol tables in the same way, but I leave that out. The reader supplies records that a file lacks and writes them only when the drawing is saved with changes, so comparing their groups would first need certainty about when those records get their handles, which still has to be checked. The entities have no such exception, and they are what a label could plausibly disturb. None of the existing checks is dropped or loosened.

@@ -1,5 +1,7 @@
 // Real drawings written by other programs come back byte for byte.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dxf_test_files.h"
 #include "dxf/drawing.h"
@@ -10,6 +12,8 @@
 // Loads each sample drawing and checks what saving gives back, first untouched and then with a
 // layer, an application name and a text added. The second test reads every sample twice, so that
 // the untouched copy can show which handles were free, and then reads its own saved result again.
+// The third takes the text out and puts another in. Both compare the drawing's own entities with
+// those of the untouched copy.
 // Where ezdxf is installed, the saved files are also handed to a Python script that looks for the
 // additions.
 TEST(SampleDrawings, SaveUnchangedGivesTheSameBytes) {
@@ -34,6 +38,8 @@
 // literally, so a change here must be made there too.
 const dxf::GroupList kLayer = {{0, "LAYER"}, {2, "Labels"}, {70, "0"}, {62, "7"}, {6, "Continuous"},
                           {1001, "LABEL_QRV"}, {1000, "1,METER,0.5"}};
+// The extended data of kLayer names LABEL_QRV, and DXF wants such names listed in the APPID table.
+const dxf::GroupList kApplication = {{0, "APPID"}, {2, "LABEL_QRV"}, {70, "0"}};
 
 // Python: for each pair (original, changed) whether ezdxf reads the changed
 // file with the additions; drawings ezdxf cannot read at all are skipped.
@@ -56,6 +62,34 @@
     print(("OK " if ok else "FAIL ") + changed)
 )";
 
+// Walks both drawings side by side: `changed` must begin with the entities of `original`, in the
+// same order and with equal groups. Gives the entity of `changed` that follows them, if any.
+std::optional<dxf::RecordId> after_own_entities(const dxf::Drawing& original, const dxf::Drawing& changed) {
+    auto expected = original.first_entity();
+    auto actual = changed.first_entity();
+    for (int index = 0; expected && actual; ++index) {
+        // Stops at the first difference: after a lost entity all the others would differ too.
+        if (!test::same_groups(changed.groups(*actual), original.groups(*expected))) {
+            ADD_FAILURE() << "entity " << index << " (" << original.type(*expected) << ") differs";
+            return std::nullopt;
+        }
+        expected = original.next_entity(*expected);
+        actual = changed.next_entity(*actual);
+    }
+    EXPECT_FALSE(expected) << "some of the drawing's own entities are missing at the end";
+    return actual;
+}
+
+// Hands the pairs (original, changed) to kReadBack where ezdxf is installed.
+void expect_ezdxf_finds_additions(const std::vector<std::string>& pairs) {
+    // Returns instead of skipping, as the caller's own checks have already run.
+    if (!test::have_ezdxf()) return;
+    auto run = test::run_python(kReadBack, pairs);
+    ASSERT_TRUE(run.ok) << run.output;
+    // SKIP lines are let through; they stand for samples that ezdxf cannot read even unchanged.
+    EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
+}
+
 TEST(SampleDrawings, TakeALabelLayerAndApplication) {
     auto samples = test::sample_drawings();
     if (samples.empty()) GTEST_SKIP() << "no sample drawings beside the project";
@@ -65,9 +99,7 @@
         SCOPED_TRACE(path.filename().string());
         auto original = dxf::Drawing::read(path);
         auto d = dxf::Drawing::read(path);
-        // The extended data of kLayer names LABEL_QRV, and DXF wants such names listed in the
-        // APPID table.
-        dxf::RecordId app = d->append_table_record("APPID", {{0, "APPID"}, {2, "LABEL_QRV"}, {70, "0"}});
+        dxf::RecordId app = d->append_table_record("APPID", kApplication);
         dxf::RecordId layer = d->append_table_record("LAYER", kLayer);
         dxf::RecordId text = d->append_entity(kLabel);
         for (dxf::RecordId id : {app, layer, text}) {
@@ -85,6 +117,8 @@
         EXPECT_EQ(again->version(), original->version());
         // The text was appended, so after reading again it must be the last entity.
         EXPECT_PRED2(test::same_groups, again->groups(*again->last_entity()), d->groups(text));
+        // The drawing's own entities come before it as they were, and nothing else does.
+        EXPECT_EQ(after_own_entities(*original, *again), again->last_entity());
         // Asked for in lower case although the layer is called Labels: the lookup of names must
         // ignore case.
         auto found = again->find_table_record("LAYER", "labels");
@@ -95,12 +129,40 @@
         pairs.push_back(path.string());
         pairs.push_back(changed.string());
     }
-    // Returns instead of skipping, as the checks above have already run.
-    if (!test::have_ezdxf()) return;
-    auto run = test::run_python(kReadBack, pairs);
-    ASSERT_TRUE(run.ok) << run.output;
-    // SKIP lines are let through; they stand for samples that ezdxf cannot read even unchanged.
-    EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
+    expect_ezdxf_finds_additions(pairs);
+}
+
+TEST(SampleDrawings, TakeALabelAnew) {
+    auto samples = test::sample_drawings();
+    if (samples.empty()) GTEST_SKIP() << "no sample drawings beside the project";
+    test::TempDir dir;
+    std::vector<std::string> pairs;
+    for (const auto& path : samples) {
+        SCOPED_TRACE(path.filename().string());
+        auto original = dxf::Drawing::read(path);
+        auto d = dxf::Drawing::read(path);
+        d->append_table_record("APPID", kApplication);
+        d->append_table_record("LAYER", kLayer);
+        dxf::RecordId old_text = d->append_entity(kLabel);
+        std::string old_handle = d->handle(old_text);
+        d->erase_entity(old_text);
+        if (!old_handle.empty()) {
+            EXPECT_FALSE(d->find_by_handle(old_handle)) << "handle " << old_handle << " is still found";
+        }
+        EXPECT_FALSE(after_own_entities(*original, *d)) << "the old text is still there";
+        // The same groups again, so that an old text left in the file would show as a second label.
+        dxf::RecordId text = d->append_entity(kLabel);
+        EXPECT_NE(text, old_text);
+        auto changed = dir / (path.stem().string() + "-relabelled.dxf");
+        d->save(changed);
+        auto again = dxf::Drawing::read(changed);
+        ASSERT_TRUE(again->last_entity());
+        EXPECT_PRED2(test::same_groups, again->groups(*again->last_entity()), d->groups(text));
+        EXPECT_EQ(after_own_entities(*original, *again), again->last_entity());
+        pairs.push_back(path.string());
+        pairs.push_back(changed.string());
+    }
+    expect_ezdxf_finds_additions(pairs);
 }
 
 }  // namespace
